The simulated-instrument trigger tests only ever ask for rising edges. The instrument could misread the falling-edge setting, or measure the wrong pulse for it, and nothing here would notice. Run the pulse duration, slew, logic level, edge count and hysteresis tests for both edges, reported separately so that a failure names its edge. Also check the search itself on falling edges: a scan cut short, the exact crossing tick on A1, A2, D1 and D2 without noise, and that each edge measures the pulse it ends. Keep the existing checks.

Every model in the condition tests comes from Program, which sets the source, the zero line and the level of A1 but never touches the Edge field of the trigger section. That field defaults to false, which means rising. The direct search test likewise builds a SimTriggerSettings without setting falling. So the whole file exercises one of the two directions the comparator has.

That matters because the direction is more than a sign. A rising trigger arms below the low threshold and fires above the high one, while a falling trigger arms above the high threshold and fires below the low one. The pulse that ends at the edge is the low part of the signal in one case and the high part in the other. A mistake in any of these, or in the register bit that carries the setting, leaves the present tests green.

I want each condition test to run once per edge. One way is an extra loop inside each test, but most of them already loop over a case table, so that adds a nesting level and shifts every body. Another is a falling column in each table, which doubles the rows and still leaves out the count and hysteresis tests, which have no table. A value-parameterised suite keeps the bodies as they are and reports the two directions as separate tests.

The edge then belongs in the place where every model is made. I move Program into the fixture, where it can read the parameter and set Edge. The calls in the test bodies keep their form, because a member named Program is found there just as the free function was. No individual test can forget to ask for the edge under test.

There is one visible effect. The suite name stays SimTriggerConditions, but the full names gain an instantiation prefix and a Rising or Falling suffix. A filter that spells out an exact old name has to be widened. I accept that, since the suffix is what tells a reader which direction broke.

The pulse table needs no new expectations. The signal is a 1 kHz rectangle, so the low half and the high half both last 500 us, or 50000 ticks. The window from 400 to 600 accepts both edges and the window from 100 to 300 rejects both. Only the comment needs to say that a falling edge ends the half above the window.

The slew table is also symmetric. The sine passes between 111.5 and 144.5 at the same speed in both directions, so about 172 ticks holds either way, and a rectangle still jumps through the window in one. In the count test the window at level 150 is crossed downwards roughly 390 us after an edge of D1, against 135 us upwards. D1 holds its level for 1000 us at 500 Hz, so it is still 1 at every other crossing, and the expected distances of 3 and 6 ms stand.

The logic level test does need work. It checks that A1 is at most 130 at the trigger sample and above 130 one sample later, which is true only of a rising crossing. For a falling one, the trigger sample must be at or above the low threshold and the next one below it. I take that threshold from the register image the program just built, so the check compares the instrument with what it was actually sent. The rising checks keep their literal 130.

The same table has a case showing that the source's own bit is left out of the level condition, with mask 0x5 and levels 0x0. After a rising edge A1 is high, so the case would fail if the bit were honoured. After a falling edge A1 is low, so levels 0x0 would be met anyway and the case proves nothing. A second case with levels 0x1 closes that: there the falling edge is the one that contradicts the bit. Both cases should trigger for both edges.

For the search itself I keep plain tests and loop over the direction. A fixture with the suite's existing name would collide with the SimTriggerSearch class under test. The scan that is cut short runs for both edges, and the count goes from 3 to 5. Five falling edges span at least four periods however the search starts, so the check that more than 10 rounds were needed still has plenty of looks behind it, and the rising run only gets longer.

The search steps over the signal and bisects, so the strongest check I can think of is a comparator that looks at every tick. The levels are a pure function of the tick, so both walk over the same signal. I switch off the converter noise and the noise on A2 for this. With noise on a slow sine, several neighbouring ticks may count as a crossing, and bisection may fairly land on any of them. Without noise the crossing is one definite tick, and exact equality is the right expectation for all four inputs.

The starting point deserves care. If a search begins inside the window, it is open to argument whether the comparator was already armed. I therefore start at the first tick above the high threshold. A falling search is armed there, a rising one is not, and the plain walk agrees in both cases. For a logic input the same rule means the first tick at 1, since its thresholds are low 1 and high 0.

The last gap is which pulse gets measured, and symmetric signals cannot show it. I put the window at 140 to 148 on a sine that runs from 96 to 160. A falling edge then ends a stretch of about 33000 ticks and a rising edge one of about 67000, out of a period of 100000. I only require less than 45000 and more than 55000, so the test does not depend on rounding at the thresholds. With a pulse condition of at most 50000 ticks, the falling search must fire and the rising one must never fire within ten periods. A search that measured the wrong side would fail both checks.

The reference walk costs a few hundred thousand level evaluations per input and direction at 1 kHz, which should be cheap enough for a unit test. Both the walk and the search for a starting tick stop after ten periods, so a broken signal model leads to a failed assertion instead of a hang. What remains assumed is that the noiseless generator sine moves monotonically between its peaks at code resolution, which is probably so for a sampled sine and is what makes the crossing unique.

@@ -1,10 +1,12 @@
 // The simulated instrument follows every trigger setting as the program
 // sends it: the settings go through the program's own register computation,
 // so a register the two read differently shows up here. Auto is off
-// throughout: a condition that nothing meets sends no frames at all.
+// throughout: a condition that nothing meets sends no frames at all. Every
+// condition is asked of rising and of falling edges.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "device/usb/sim/simulated_link.h"
 #include "scope/build_device_settings.h"
@@ -20,22 +22,34 @@
 using sim_test::TimeOrder;
 using sim_test::Unpack;
 
-// The program calibrated for the simulated instrument, the generator on (a
-// 1 kHz sine of 4 Vpp into A1, 64 codes at 2 V/div) and A1 the trigger
-// source at the zero line; RUN down.
-ScopeModel Program(const SimInstrumentConfig& sim = {}) {
-    ScopeModel m;
-    CalibrateSection& c = m.state.Calibrate;
-    c.Z_A1P1 = sim.Zero[0].P1, c.Z_A1P2 = sim.Zero[0].P2, c.Z_A1SH = sim.Zero[0].SH;
-    c.Z_A2P1 = sim.Zero[1].P1, c.Z_A2P2 = sim.Zero[1].P2, c.Z_A2SH = sim.Zero[1].SH;
-    m.state.View.Run = RunButton::Run;
-    m.state.Generator.GenOn = true;
-    m.state.Scope.A1 = VoltsDiv::V2;
-    m.state.Scope.A1_Zero = 128;
-    m.state.Trigger.Source = TriggerSource::CH_A1;
-    m.state.Trigger.Lev_A1 = 128.0;
-    return m;
-}
+// The parameter is the trigger's Edge setting: true for falling edges.
+class SimTriggerConditions : public ::testing::TestWithParam<bool> {
+protected:
+    static bool Falling() { return GetParam(); }
+
+    // The program calibrated for the simulated instrument, the generator on (a
+    // 1 kHz sine of 4 Vpp into A1, 64 codes at 2 V/div) and A1 the trigger
+    // source at the zero line, on the edge under test; RUN down.
+    static ScopeModel Program(const SimInstrumentConfig& sim = {}) {
+        ScopeModel m;
+        CalibrateSection& c = m.state.Calibrate;
+        c.Z_A1P1 = sim.Zero[0].P1, c.Z_A1P2 = sim.Zero[0].P2, c.Z_A1SH = sim.Zero[0].SH;
+        c.Z_A2P1 = sim.Zero[1].P1, c.Z_A2P2 = sim.Zero[1].P2, c.Z_A2SH = sim.Zero[1].SH;
+        m.state.View.Run = RunButton::Run;
+        m.state.Generator.GenOn = true;
+        m.state.Scope.A1 = VoltsDiv::V2;
+        m.state.Scope.A1_Zero = 128;
+        m.state.Trigger.Source = TriggerSource::CH_A1;
+        m.state.Trigger.Edge = Falling();
+        m.state.Trigger.Lev_A1 = 128.0;
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, SimTriggerConditions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Falling" : "Rising");
+                         });
 
 DeviceSettings Registers(ScopeModel& m) {
     RecordLevels background;
@@ -80,8 +94,9 @@
     bool triggers;
 };
 
-TEST(SimTriggerConditions, PulseDurationWindowSelectsTheEdges) {
-    // A 1 kHz rectangle: every rising edge ends 500 us below the window.
+TEST_P(SimTriggerConditions, PulseDurationWindowSelectsTheEdges) {
+    // A 1 kHz rectangle: every rising edge ends 500 us below the trigger
+    // window, every falling edge 500 us above it.
     const PulseCase cases[] = {
         {"inside, around the pulse", true, 1, 400, 600, true},
         {"inside, shorter pulses only", true, 1, 100, 300, false},
@@ -128,7 +143,7 @@
     bool triggers;
 };
 
-TEST(SimTriggerConditions, SlewConditionSelectsTheEdges) {
+TEST_P(SimTriggerConditions, SlewConditionSelectsTheEdges) {
     // A 100 kHz sine of 64 codes takes about 172 ticks through a window of
     // 2 divisions (codes 112 to 144, from 111.5 to 144.5 before rounding); a
     // rectangle jumps through it in one.
@@ -175,14 +190,17 @@
     bool triggers;
 };
 
-TEST(SimTriggerConditions, LogicLevelOfD1QualifiesTheEdges) {
+TEST_P(SimTriggerConditions, LogicLevelOfD1QualifiesTheEdges) {
     const LevelCase cases[] = {
         {"D1 must be 1, no signal", false, 0x4, 0x4, false},
         {"D1 must be 0, no signal", false, 0x4, 0x0, true},
         {"D1 any, no signal", false, 0x0, 0x4, true},
         {"D1 must be 1", true, 0x4, 0x4, true},
         {"D1 must be 0", true, 0x4, 0x0, true},
+        // A1 is 1 after a rising edge and 0 after a falling one, so each edge
+        // contradicts one of these two.
         {"A1 is the source: its own bit is left out", false, 0x5, 0x0, true},
+        {"A1 is the source: its own bit at 1 is left out", false, 0x5, 0x1, true},
     };
     for (const LevelCase& c : cases) {
         SimInstrumentConfig sim;
@@ -203,8 +221,14 @@
         const auto pre = static_cast<std::size_t>(m.derived.PreTrigCount);
         for (const Frame& f : frames) {
             const auto ch = Channels(f, m);
-            EXPECT_LE(ch[0][pre], 130) << c.what << ": A1 crosses at the trigger";
-            EXPECT_GT(ch[0][pre + 1], 130) << c.what;
+            if (Falling()) {
+                const int low = m.registers.reg[reg::kA1Low];
+                EXPECT_GE(ch[0][pre], low) << c.what << ": A1 crosses at the trigger";
+                EXPECT_LT(ch[0][pre + 1], low) << c.what;
+            } else {
+                EXPECT_LE(ch[0][pre], 130) << c.what << ": A1 crosses at the trigger";
+                EXPECT_GT(ch[0][pre + 1], 130) << c.what;
+            }
             if (c.mask & 0x4) {
                 EXPECT_EQ(ch[2][pre + 1], (c.levels >> 2) & 1) << c.what << ": D1 at the crossing";
             }
@@ -214,9 +238,10 @@
 
 // --- Edge count and hysteresis -------------------------------------------
 
-TEST(SimTriggerConditions, TriggerCountsQualifyingEdgesOnly) {
-    // D1 at 500 Hz is 1 at every other rising crossing of A1's 1 kHz sine
-    // (which lies 135 us after D1's edges at level 150).
+TEST_P(SimTriggerConditions, TriggerCountsQualifyingEdgesOnly) {
+    // D1 at 500 Hz is 1 at every other crossing of A1's 1 kHz sine in one
+    // direction (at level 150 the rising one lies 135 us after D1's edges,
+    // the falling one about 390 us; D1 holds its level for 1000 us).
     SimInstrumentConfig sim;
     sim.Bench.D1FrequencyHz = 500.0;
     for (const bool qualified : {false, true}) {
@@ -235,7 +260,7 @@
     }
 }
 
-TEST(SimTriggerConditions, HysteresisRejectsNoise) {
+TEST_P(SimTriggerConditions, HysteresisRejectsNoise) {
     // A2's 1 kHz sine, 32 codes, with about 3.7 codes of noise: without a
     // window the noise crosses the level again and again at every edge;
     // half a division either side takes one edge a period.
@@ -264,24 +289,115 @@
 
 // --- The search itself ------------------------------------------------------
 
+constexpr std::int64_t kTenPeriods = kSimTicksPerSecond / 100;  // of a 1 kHz signal
+
+// 1 kHz sines around code 128 at 1 V/div: 64 codes on A1, 32 codes on A2.
+SimSignalModel SineInputs(const SimInstrumentConfig& config) {
+    sim_test::RegisterSetup setup;
+    setup.offset[0] = sim_test::OffsetFor(128, 1, 1000000, config.Zero[0]);
+    setup.offset[1] = sim_test::OffsetFor(128, 2, 1000000, config.Zero[1]);
+    return SimSignalModel(setup.Image().reg, config);
+}
+
+// The fifth edge through the window, of either analog channel.
+SimTriggerSettings FifthEdge(bool falling, std::int32_t low, std::int32_t high) {
+    SimTriggerSettings t;
+    t.falling = falling;
+    t.low = {low, low};
+    t.high = {high, high};
+    t.count = 5;
+    return t;
+}
+
+// The first tick at which the input stands above code: from there a falling
+// search starts armed and a rising one does not.
+std::int64_t FirstTickAbove(const SimSignalModel& inputs, SimInput in, std::int32_t code) {
+    std::int64_t tick = 0;
+    while (tick < kTenPeriods && inputs.Level(in, tick) <= code) ++tick;
+    return tick;
+}
+
+// The tick before the crossing that fires, by a comparator without any
+// conditions that looks at every tick.
+std::optional<std::int64_t> CrossingByTicks(const SimTriggerSettings& t,
+                                            const SimSignalModel& inputs, std::int64_t from) {
+    const auto k = static_cast<std::size_t>(t.source);
+    const bool logic = SimIsLogic(t.source);
+    const std::int32_t low = logic ? 1 : t.low[k];
+    const std::int32_t high = logic ? 0 : t.high[k];
+    bool armed = false;
+    std::int32_t edges = 0;
+    for (std::int64_t tick = from; tick < from + kTenPeriods; ++tick) {
+        const std::int32_t v = inputs.Level(t.source, tick);
+        if (t.falling ? v > high : v < low) {
+            armed = true;
+        } else if (armed && (t.falling ? v < low : v > high)) {
+            armed = false;
+            if (++edges == t.count) return tick - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SimTriggerSearch, AScanCutShortGoesOnWhereItStopped) {
     // What the real-time clock relies on when it limits the looks per round.
-    const SimInstrumentConfig config;
-    sim_test::RegisterSetup setup;
-    setup.offset[0] = sim_test::OffsetFor(128, 1, 1000000, config.Zero[0]);
-    const SimSignalModel inputs(setup.Image().reg, config);
-    SimTriggerSettings t;
-    t.low = {120, 120};
-    t.high = {136, 136};
-    t.count = 3;
-    SimTriggerSearch whole(t, inputs, 0), pieces(t, inputs, 0);
-    ASSERT_TRUE(whole.Scan(inputs, kSimTicksPerSecond));
-    int rounds = 0;
-    while (!pieces.Scan(inputs, kSimTicksPerSecond, 5)) ASSERT_LT(++rounds, 100000);
-    EXPECT_GT(rounds, 10);
-    EXPECT_EQ(pieces.Hit().before, whole.Hit().before);
-    EXPECT_EQ(pieces.Hit().widthTicks, whole.Hit().widthTicks);
-    EXPECT_EQ(pieces.Hit().slewTicks, whole.Hit().slewTicks);
+    const SimSignalModel inputs = SineInputs({});
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        const SimTriggerSettings t = FifthEdge(falling, 120, 136);
+        SimTriggerSearch whole(t, inputs, 0), pieces(t, inputs, 0);
+        ASSERT_TRUE(whole.Scan(inputs, kSimTicksPerSecond));
+        int rounds = 0;
+        while (!pieces.Scan(inputs, kSimTicksPerSecond, 5)) ASSERT_LT(++rounds, 100000);
+        EXPECT_GT(rounds, 10);
+        EXPECT_EQ(pieces.Hit().before, whole.Hit().before);
+        EXPECT_EQ(pieces.Hit().widthTicks, whole.Hit().widthTicks);
+        EXPECT_EQ(pieces.Hit().slewTicks, whole.Hit().slewTicks);
+    }
+}
+
+TEST(SimTriggerSearch, FindsTheCrossingThatALookAtEveryTickFinds) {
+    // Without noise a crossing is one definite tick.
+    SimInstrumentConfig config;
+    config.Bench.AdcNoiseCodes = 0.0;
+    config.Bench.A2NoiseVolts = 0.0;
+    const SimSignalModel inputs = SineInputs(config);
+    for (const SimInput in : {SimInput::A1, SimInput::A2, SimInput::D1, SimInput::D2}) {
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "input " << static_cast<int>(in)
+                                              << (falling ? ", falling" : ", rising"));
+            SimTriggerSettings t = FifthEdge(falling, 120, 136);
+            t.source = in;
+            const std::int64_t from = FirstTickAbove(inputs, in, SimIsLogic(in) ? 0 : 136);
+            const auto expected = CrossingByTicks(t, inputs, from);
+            SimTriggerSearch search(t, inputs, from);
+            ASSERT_TRUE(expected && search.Scan(inputs, from + kTenPeriods));
+            EXPECT_EQ(search.Hit().before, *expected);
+        }
+    }
+}
+
+TEST(SimTriggerSearch, EachEdgeMeasuresThePulseItEnds) {
+    // The window lies above the middle of the sine (codes 96 to 160): of the
+    // 100000 ticks of a period a falling edge ends about 33000 above it, a
+    // rising edge about 67000 below it.
+    const SimSignalModel inputs = SineInputs({});
+    const std::int64_t from = FirstTickAbove(inputs, SimInput::A1, 148);
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        SimTriggerSettings t = FifthEdge(falling, 140, 148);
+        SimTriggerSearch any(t, inputs, from);
+        ASSERT_TRUE(any.Scan(inputs, from + kTenPeriods));
+        if (falling) {
+            EXPECT_LT(any.Hit().widthTicks, 45000);
+        } else {
+            EXPECT_GT(any.Hit().widthTicks, 55000);
+        }
+        t.pulseOn = t.pulseInside = true;
+        t.pulseMax = 50000;
+        SimTriggerSearch shortOnly(t, inputs, from);
+        EXPECT_EQ(shortOnly.Scan(inputs, from + kTenPeriods), falling);
+    }
 }
 
 }  // namespace
